The standing groups and the rainbow crowd show the same person several times over. The second standing group meshes seven different people, but the first row is four copies of one and the second row three copies of another. The full forest group meshes twenty people, leaves four out and shows four others twice. In the rainbow crowd, identical figures can stand side by side. Every meshed person should appear in the full standing groups, and no figure in these groups should stand next to its double. Part counts and positions should stay as they are, and files already generated should be rebuilt.

The cause in the standing groups is the index `(i * 7 + row) % variants`. It looks like a shuffle, because multiplying by 7 makes consecutive figures jump through the variants. That only works when `variants` and 7 share no factor, and even then the added `row` shifts each row against the one before it, so values that are already taken can come up again.

`makeStanding3` hits the worst case, since it asks for 7 figures from 7 variants. The term `i * 7` is then always 0 modulo 7, and the index reduces to `row`. For a count of 7, `perRow` is the ceiling of the square root of 11.2, which is 4. Figures 0 to 3 therefore all get variant 0, and figures 4 to 6 all get variant 1. Five of the seven meshed people are never placed, although the time to mesh them is spent.

The full set of `makeStanding` has 20 figures from 20 variants and a `perRow` of 6. Figures 0 to 13 get distinct variants, but figure 14 is in row 2 and gets (98 + 2) % 20 = 0, which figure 0 already has. Figures 15, 16 and 17 repeat variants 7, 14 and 1 in the same way. Variants 2, 5, 12 and 19 are never used. The closing scene draws parts 0 to 17 one by one, so all four doubles are among the parts it draws.

The small set uses 6 variants for the same 20 figures, so repeats cannot be avoided there, but their position matters. Figure 6 starts the second row and gets 43 % 6 = 1, the same as figure 1, which stands diagonally in front of it. The formula produces that diagonal twin along the row, so the small set has doubles next to each other as well.

`makePeople` has a different cause for the same defect. It picks with `rng.below(variants)`, and each draw is independent of the neighbours. The crowd has 140 figures in rows of 20, which gives 133 adjacent pairs within rows. With 16 variants, about 8 of those pairs are expected to be twins, and with the 6 variants of the small set about 22. Pairs between one row and the next come on top of that.

Changing the multiplier would be the smallest remedy, but it only moves the problem. A multiplier that suits 7 and 20 variants has to be checked again whenever a count changes, and it does nothing for the random crowd. Shuffling a list of variants would cover the case where there are as many variants as figures, but when the list starts over, a double can still land beside its twin. What is needed is a choice that knows what has already been placed.

I therefore give the choice to a small class, `Casting`, which both loops use. It remembers the variant at each place filled so far and how often each variant has been used. For the next place it prefers a variant that does not stand beside that place, and among those the one with the fewest uses. Ties go to the first one found when searching round from a given starting variant.

The starting variant lets me keep the present choices as hints. The standing groups pass the old expression `i * 7 + row`, so a figure whose variant is not yet taken keeps it. In the full forest group, figures 0 to 13 stay the same people, and figures 14 to 19 become variants 2, 9, 16, 5, 12 and 19. All twenty variants then appear once. In the second group, the first row becomes 0, 1, 2, 3 and the second row 4, 5, 6.

For the crowd, the hint is the same `rng.below(variants)` draw, made at the same point in the loop. This matters because the generator `rng` also supplies the turns and offsets. If I dropped the draw or repeated it until it fitted, every later figure would move. With exactly one draw per figure, the placements remain identical and only the person at a place can change. The crowd also becomes more evenly mixed, because the least used variants come first, and that is a welcome effect.

Beside has to mean more than the previous figure in the row. The groups are filled row by row, so the places already filled around a new one are the one before it in its row and up to three in the row in front. The crowd shifts every second row by half a place, and checking both diagonals covers that shift in either direction. Later figures make the same check against earlier ones, so looking only backwards is sufficient.

A place has at most four filled neighbours, so five variants always leave a free one. The smallest number in use is 6. If someone later passes fewer than five, the search still returns a variant, namely the least used of those that stand beside the place when none is free, so a group is always complete. At the edges of a row, the range of columns is clamped so that the check does not wrap round to the far end of another row.

The generator skips a file when its stamp matches the asset's version, so without a version change existing run trees would keep the old groups. I raise `standing.objb`, `standing3.objb` and `people.objb` from 2 to 3. `fallers.objb` does not use this choice, so its version stays at 2 and it is not rebuilt.

The triangle counts can shift slightly, because a different build or pose gives a different mesh. Meshes with a scatter budget are fitted to it after they are built, so this is probably harmless, but the budgets of these three files still have to be checked. The number of parts does not depend on the variant, so code that draws the standing figures by part index is unaffected.

A test should pin down the assignment rather than the exact vertices. For the second standing group, the seven parts should all be different figures, and comparing vertex counts together with heights is probably enough to tell them apart. The full forest group should have twenty parts, again all different. For the small sets, the useful check is that no figure has the same variant as the one before it in its row or the ones next to it in the row in front.

@@ -47,13 +47,63 @@
     Part part;
 };
 
+// Deals the meshed variants out to a group that is placed row by row, so that the copies
+// of one person are spread over the group. A place has at most four neighbours that are
+// already filled, so with five variants or more nobody stands beside their double.
+class Casting {
+public:
+    Casting(int variants, int perRow) : perRow_(perRow), uses_(variants, 0) {}
+
+    // The variant for the next place: one that does not stand beside it, if there is any,
+    // and of those the least used. The search goes round from `first`, which settles ties.
+    int next(int first) {
+        const int variants = int(uses_.size());
+        int best = -1;
+        bool bestBeside = false;
+        for (int k = 0; k < variants; ++k) {
+            const int v = (first + k) % variants;
+            const bool beside = standsBeside(v);
+            const bool better = best < 0 || (beside != bestBeside ? bestBeside : uses_[v] < uses_[best]);
+            if (better) {
+                best = v;
+                bestBeside = beside;
+            }
+        }
+        ++uses_[best];
+        placed_.push_back(best);
+        return best;
+    }
+
+private:
+    // Whether `variant` is next to the place to be filled: just before it in its row, or in
+    // the row in front, straight ahead or one place to either side.
+    bool standsBeside(int variant) const {
+        const int i = int(placed_.size());
+        const int col = i % perRow_;
+        if (col > 0 && placed_[i - 1] == variant) return true;
+        if (i < perRow_) return false;  // the first row has nobody in front
+        const int front = i - col - perRow_;  // where the row in front starts
+        const int from = std::max(col - 1, 0), to = std::min(col + 1, perRow_ - 1);
+        for (int c = from; c <= to; ++c) {
+            if (placed_[front + c] == variant) return true;
+        }
+        return false;
+    }
+
+    int perRow_;
+    std::vector<int> uses_;    // per variant: how many figures have it
+    std::vector<int> placed_;  // per figure placed so far: its variant
+};
+
 // `count` figures standing on a loose grid of rows, each a part of its own when `partEach`.
+// With at least as many variants as figures, every figure is a different person.
 Mesh standingGroup(uint64_t seed, int count, int variants, float spacing, float cell, bool partEach) {
     content::Rng rng(seed);
     std::vector<Part> kinds;
     for (int v = 0; v < variants; ++v) kinds.push_back(meshFigure(standPose(v), randomBuild(rng), cell));
     Mesh m;
     const int perRow = std::max(1, int(std::ceil(std::sqrt(double(count) * 1.6))));
+    Casting casting(variants, perRow);
     Part all;
     for (int i = 0; i < count; ++i) {
         const int row = i / perRow, col = i % perRow;
@@ -61,7 +111,7 @@
         at.rot = Mat3::rotY(float(rng.uniform(-0.7, 0.7)));
         at.offset = Vec3((col - 0.5f * (perRow - 1)) * spacing + float(rng.uniform(-0.25, 0.25)) * spacing, 0,
                          -row * spacing * 0.9f + float(rng.uniform(-0.2, 0.2)) * spacing);
-        const Part& kind = kinds[(i * 7 + row) % variants];
+        const Part& kind = kinds[casting.next(i * 7 + row)];
         if (partEach) {
             Part p;
             append(p, kind, at);
@@ -75,13 +125,16 @@
 }
 
 // The forest scene's standing figures: twenty of them, one part each (the closing scene
-// draws parts 0-17 one by one).
+// draws parts 0-17 one by one). Twenty different people in the full set; the small set
+// repeats six.
 Mesh makeStanding(bool small) { return standingGroup(0x57A4D1, 20, small ? 6 : 20, 1.1f, small ? 0.05f : 0.022f, true); }
 
-// A second, smaller standing group, drawn as geometry in the forest.
+// A second, smaller standing group of seven different people, drawn as geometry in the
+// forest.
 Mesh makeStanding3(bool small) { return standingGroup(0x57A4D3, 7, 7, 1.0f, small ? 0.05f : 0.02f, true); }
 
-// The rainbow scene's crowd: many figures, some walking, in loose rows.
+// The rainbow scene's crowd: many figures, some walking, in loose rows. The variants repeat,
+// but never side by side or one row apart at the same or the next place.
 Mesh makePeople(bool small) {
     content::Rng rng(0xC0D0);
     const int variants = small ? 6 : 16;
@@ -92,6 +145,7 @@
     }
     Mesh m;
     const int count = 140, perRow = 20;
+    Casting casting(variants, perRow);
     for (int i = 0; i < count; ++i) {
         const int row = i / perRow, col = i % perRow;
         Placement at;
@@ -100,7 +154,9 @@
                          -row * 1.1f + float(rng.uniform(-0.3, 0.3)));
         // One part per row of the crowd.
         if (col == 0) m.parts.emplace_back();
-        append(m.parts.back(), kinds[rng.below(variants)], at);
+        // Exactly one draw per figure: the placements come from the same generator.
+        const int first = int(rng.below(variants));
+        append(m.parts.back(), kinds[casting.next(first)], at);
     }
     return m;
 }
@@ -133,8 +189,8 @@
 }  // namespace kit
 
 CONTENT_ASSETS(crowds) {
-    kit::addMeshAsset({"standing.objb", 2, 2.0, kit::makeStanding});
-    kit::addMeshAsset({"standing3.objb", 2, 1.0, kit::makeStanding3});
-    kit::addMeshAsset({"people.objb", 2, 2.0, kit::makePeople});
+    kit::addMeshAsset({"standing.objb", 3, 2.0, kit::makeStanding});
+    kit::addMeshAsset({"standing3.objb", 3, 1.0, kit::makeStanding3});
+    kit::addMeshAsset({"people.objb", 3, 2.0, kit::makePeople});
     kit::addMeshAsset({"fallers.objb", 2, 1.0, kit::makeFallers});
 }
